The cancelled status report test only covers a PDF that already exists, so nothing pins down that answering Cancel leaves no file where there was none. That run also starts without the test's own temporary folder. Cover the missing-file case, and let report tests supply an answer while running in the usual environment.

Report puts "report" and the root folder ahead of its arguments and passes them to Ctl, which has no way to add a variable to the environment. The cancelled run needs COTLYN_ANSWERS=Cancel, so it calls ChildProcess::Run directly and repeats both the argument prefix and the environment by hand. That copy has drifted: Ctl sets TMPDIR to the test's folder, while the cancelled run sets only COTLYN_NONINTERACTIVE, COTLYN_ANSWERS and XDG_CONFIG_HOME. Any temporary file the program makes in that run would therefore probably go to whatever temporary folder the test runner inherited.

I want a second helper beside Report, ReportAnswering, which takes the answer first and then the same argument list. Giving Ctl an extra environment parameter would also work, but Ctl belongs to the shared fixture DemoRootTest, and only the report cases here need an answer. An optional last parameter on Report would put the answer after a long braced list, where it is easy to miss, so a named helper reads better.

With "Cancel" as the answer, the environment becomes the three present entries plus TMPDIR. The arguments reach the program exactly as before, so the run on old.pdf still has to exit with 1 and mention different changeover days. Setting TMPDIR should be harmless, since every run through Ctl already has it.

The new case sends the same weeks, 2027/1 to 2027/5, to fresh.pdf, which does not exist beforehand. At present only old.pdf is tried, so a program that created an empty target when none was there, yet spared an existing one, would go unnoticed. The new lines expect exit code 1 and FileExists(fresh) to be false. I use FileExists rather than reading the content, because an empty file left behind is precisely the fault to catch. This should hold for the program as it stands, because a cancelled report is meant to print nothing.

@@ -20,6 +20,13 @@
   ChildProcess Report(std::vector<std::string> args) {
     args.insert(args.begin(), {"report", Root()});
     return Ctl(std::move(args));
+  }
+  // The same, with COTLYN_ANSWERS giving the answer to the questions the report asks.
+  ChildProcess ReportAnswering(const std::string& answer, std::vector<std::string> args) {
+    args.insert(args.begin(), {"report", Root()});
+    return ChildProcess::Run(ProgramPath("cotlynctl"), std::move(args),
+                             {"COTLYN_NONINTERACTIVE=1", "COTLYN_ANSWERS=" + answer, "TMPDIR=" + dir.Path(),
+                              "XDG_CONFIG_HOME=" + dir.Path()});
   }
 };
 
@@ -65,13 +72,15 @@
 TEST_F(CtlReport, APrintedReportThatStopsLeavesTheOldFile) {
   const std::string pdf = dir.Path() + "old.pdf";
   dir.Write("old.pdf", "old");
-  // Started directly rather than through Ctl so that COTLYN_ANSWERS=Cancel can be set; the status
-  // report asks about different changeover days, and answering Cancel ends the run with exit 1.
-  ChildProcess cancelled = ChildProcess::Run(
-      ProgramPath("cotlynctl"), {"report", Root(), "status", "--from", "2027/1", "--to", "2027/5", "--pdf", pdf},
-      {"COTLYN_NONINTERACTIVE=1", "COTLYN_ANSWERS=Cancel", "XDG_CONFIG_HOME=" + dir.Path()});
+  // The status report asks about different changeover days, and answering Cancel ends the run with
+  // exit 1.
+  ChildProcess cancelled = ReportAnswering("Cancel", {"status", "--from", "2027/1", "--to", "2027/5", "--pdf", pdf});
   EXPECT_EQ(cancelled.exitCode, 1);
   EXPECT_NE(cancelled.Errors().find("different changeover days"), std::string::npos) << cancelled.Errors();
+  // Where there was no file before, the same answer leaves none, not even an empty one.
+  const std::string fresh = dir.Path() + "fresh.pdf";
+  EXPECT_EQ(ReportAnswering("Cancel", {"status", "--from", "2027/1", "--to", "2027/5", "--pdf", fresh}).exitCode, 1);
+  EXPECT_FALSE(FileExists(fresh));
   // Weeks in 2040 hold no demo bookings, so replist stops with exit 1 and writes no PDF.
   ChildProcess none = Report({"replist", "--from", "2040/1", "--to", "2040/5", "--pdf", pdf});
   EXPECT_EQ(none.exitCode, 1);
